`WidenFoldAsciiPrefix` is checked against its plain twin and the other conversions, but the tests never state directly where it must stop or which bytes it must lower. A mistake shared by these functions would pass unnoticed. Pin its results to written-out expectations: the stop at every position for lengths up to the existing limit, with and without the stop at escapes, the units unchanged and the bytes lowered for A-Z alone. Also pin that a call which leaves the escape argument off copies "%" and "&" like other text, for both the fast function and its twin.

`WidenFoldAsciiPrefix` produces two outputs in one pass: the prefix as `char16_t` units, and the same prefix as bytes with A-Z lowered. The comment above its existing test says that it gives the widening's units, the lowered copy's bytes and what its plain twin gives. Those are comparisons between functions. They show that the functions agree, but they do not show that the result they agree on is right, because a wrong bound on A-Z or a wrong stop in code or assumptions they share would satisfy all of them.

`WidenStopsAtZeroHighBytesAndOptionallyEscapes` already has the right shape for a direct check. It places each stop byte at every position of every length up to `kLength`, computes the expected prefix length in `want`, and gives the function an output of exactly `length` units. The folding function has the same stopping rule, so I call it in the same loop with the same `want`. A separate test would have to copy the `Stop` table and the four nested loops, and the two copies could drift apart.

The base text of that test does not suit folding as it stands. Within the first 53 characters its only capitals are the A and B at positions 51 and 52, so the first three blocks of sixteen would never lower anything. I want capitals in each block and in the tail, and also the characters next to the letter ranges: "@" and "[" around A-Z, and "`" and "{" around a-z. The new text is 59 characters long, so the `ASSERT_GE` still holds. It contains no zero, no high byte, no "%" and no "&", so the only stop in any input is still the one that the loop places. The plain widening does not care about case, so its own checks keep their meaning.

Take `length` 53 with "%" at position 20 and `escapes` true. Today the loop asserts that `WidenAsciiPrefix` returns 20 and that the first 20 units match the input, and it says nothing about the folding function. With the new checks, `WidenFoldAsciiPrefix` must also return 20. The "A" at position 19 must come out as the unit `u'A'` and as the byte "a". With `escapes` false both functions must return 53, and the "@" at position 23 must stay "@" in the folded bytes.

The expected folding needs a rule that does not come from the code under test. `LowerCopyFoldsOnlyAToZ` already spells that rule out inside its assertion, so I move it into a small `constexpr` helper, `FoldedByte`, and use it in both places. It takes and returns `unsigned char`, so bytes above 0x7F compare by value and not as negative numbers. The lower-copy test keeps exactly the same expectation for every byte. I do not take the expectation from `LowerAsciiCopyScalar`, because that would bring back the comparison between functions that I want to get away from.

The second gap is the default argument. The header declares `stopAtEscapes = false` on the folding function and on its twin, while `WidenAsciiPrefix` has no default. A caller that leaves the argument off relies on "%" and "&" being copied as text. If the default were flipped, that caller would silently get a short prefix, and a test that always passes the argument could not notice. A short test with literal outputs is the clearest way to fix this, because the reader sees the input, the units and the folded bytes side by side.

For that test I use "Path%2FName&Q=A%20B&C", which has 21 characters, so it is longer than one block of sixteen and has escapes both inside the first block and after it. Without the argument the function must return 21, keep the units as they are and fold the bytes to "path%2fname&q=a%20b&c". With `true` it must return 4, the position of the first "%". The twin gets the same two length checks, since it declares the same default.

The output vectors stay exactly as long as the input, as elsewhere in these tests, so that the sanitizer build sees any write beyond them. The header allows the function to write between the returned length and `count`, so I check only the first `want` entries of both outputs. At length zero the loop passes empty vectors, just as it already does for `WidenAsciiPrefix`.

@@ -20,6 +20,11 @@
 // block or tail it falls in. Inputs and outputs are exactly as long as the
 // text, so that the sanitizer build sees any access beyond them.
 constexpr size_t kLength = 53;
+
+// What folding makes of one byte: A-Z lowered, every other value as it is.
+constexpr unsigned char FoldedByte(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c;
+}
 
 TEST(AsciiTest, NarrowStopsAtTheFirstUnitBeyondAsciiAndFolds) {
   const std::u16string base = u"Mixed-CASE.Example/Path?Q=AZaz@[`{09~ 0123456789ABCDEFGHIJ";
@@ -46,7 +51,9 @@
 }
 
 TEST(AsciiTest, WidenStopsAtZeroHighBytesAndOptionallyEscapes) {
-  const std::string base = "plain.example/path?a=b;c=d,e_f~g!h*i(j)k 0123456789ABCDEFGHIJ";
+  // Capitals in every block and the tail, and the neighbours of the letters,
+  // for the folding widening.
+  const std::string base = "Plain.EXAMPLE/Path?A=Z;@[`{C=d,E_f~G!h*I(j)K 09ABCDEFGHIJKL";
   ASSERT_GE(base.size(), kLength);
   struct Stop {
     char byte;
@@ -63,6 +70,17 @@
           const size_t want = at < length && (escapes || !stop.onlyWithEscapes) ? at : length;
           ASSERT_EQ(WidenAsciiPrefix(in.data(), length, out.data(), escapes), want) << length << " " << at;
           for (size_t i = 0; i < want; ++i) ASSERT_EQ(out[i], static_cast<unsigned char>(in[i]));
+          // The folding widening stops at the same place, with the same units
+          // and their bytes lowered.
+          std::vector<char16_t> units(length, u'#');
+          std::vector<char> folded(length, '#');
+          ASSERT_EQ(WidenFoldAsciiPrefix(in.data(), length, units.data(), folded.data(), escapes), want)
+              << length << " " << at;
+          for (size_t i = 0; i < want; ++i) {
+            const unsigned char c = static_cast<unsigned char>(in[i]);
+            ASSERT_EQ(units[i], c) << length << " " << at << " " << i;
+            ASSERT_EQ(static_cast<unsigned char>(folded[i]), FoldedByte(c)) << length << " " << at << " " << i;
+          }
         }
       }
     }
@@ -105,7 +123,7 @@
       LowerAsciiCopy(part.data(), part.size(), out.data());
       for (size_t i = 0; i < part.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(part[i]);
-        ASSERT_EQ(static_cast<unsigned char>(out[i]), c >= 'A' && c <= 'Z' ? c + 0x20 : c) << start << " " << i;
+        ASSERT_EQ(static_cast<unsigned char>(out[i]), FoldedByte(c)) << start << " " << i;
       }
     }
   }
@@ -142,6 +160,21 @@
       ASSERT_EQ(std::u16string_view(fast.data(), done), std::u16string_view(plain.data(), done)) << where;
     }
   });
+}
+
+// Without its last argument the folding widening takes "%" and "&" as text.
+TEST(AsciiTest, WidenFoldCopiesEscapesUnlessToldToStop) {
+  // Escapes within the first block of sixteen and after it.
+  constexpr std::string_view in = "Path%2FName&Q=A%20B&C"sv;
+  std::vector<char16_t> units(in.size(), u'#');
+  std::vector<char> folded(in.size(), '#');
+  ASSERT_EQ(WidenFoldAsciiPrefix(in.data(), in.size(), units.data(), folded.data()), in.size());
+  EXPECT_EQ(std::u16string_view(units.data(), units.size()), u"Path%2FName&Q=A%20B&C"sv);
+  EXPECT_EQ(std::string_view(folded.data(), folded.size()), "path%2fname&q=a%20b&c"sv);
+  EXPECT_EQ(WidenFoldAsciiPrefix(in.data(), in.size(), units.data(), folded.data(), true), 4u);
+  // The plain twin has the same default.
+  EXPECT_EQ(WidenFoldAsciiPrefixScalar(in.data(), in.size(), units.data(), folded.data()), in.size());
+  EXPECT_EQ(WidenFoldAsciiPrefixScalar(in.data(), in.size(), units.data(), folded.data(), true), 4u);
 }
 
 // The folding widening gives the widening's units and the lowered copy's
